The history script steps repeat themselves. The undo and redo handlers are the same code apart from the one call each makes. The canvas and history steps each spell out the same "cannot write" failure and the same successful ending. The text of a stroke's line is put together deep inside the loops that pick which strokes to print. A later correction to any of these can easily reach one copy and miss the other. Please state each of them once and keep the list-building loop easy to read. Script behaviour, failure texts and the written files must stay exactly as they are.

HistorySteps::undo and HistorySteps::redo have the same body. Each returns badArguments when step.arguments is not empty, makes one call on NewTimeMachine, and returns done. Only the call differs, so the rule that these steps take no arguments is written twice. Nothing ties the two copies together if one of them changes.

The two steps that produce a file have a similar overlap at their end. In canvas, the image is saved as a PNG, and a false result becomes failed with "cannot write '%1'" filled with step.arguments[0]. In history, rt::Files::write returns a bool that is treated in the same way, with the same literal and the same argument. The message is what a script author reads when a path is wrong, so both steps should take it from one place.

The third awkward spot is in historyText. The four-field line of a stroke is built inside two loops and an if, with a multi-argument arg call followed by a second arg for the length. The comment above historyText has to explain both the order of the lines and the fields of one line. I want the loops to show only which strokes are printed, and the format to stand under a comment of its own.

For undo and redo, I pass the move as a plain void (*)() to a file-local function, moveHistory. NewTimeMachine::undo and NewTimeMachine::redo are static, take nothing and return nothing, so they fit without a lambda or std::function. I could also drop the two handlers and register lambdas in installInto, but HistorySteps declares them as private static members, and the header stays as it is. Each handler therefore remains and becomes a single return statement.

For the file steps, I share only the translation from a bool and a path to a StepResult, in writeResult. A larger helper that also checks the argument count and runs a callback would fit history, but it would fit canvas badly. canvas answers "no canvas yet" between its argument check and its save, and that order has to survive. With the small helper, both checks stay in front of the save, and the write itself stays in the handler that knows how to do it.

Some inputs show that the results hold. For "undo x", step.arguments contains "x", so the present code returns badArguments without calling NewTimeMachine::undo. moveHistory makes the same test before it calls move, so the result is the same and the history is untouched. For "history out/strokes.txt" with a write that returns false, the present code gives failed with "cannot write 'out/strokes.txt'", and writeResult builds the same text from the same literal and path. A successful write gives done in both forms.

For the stroke list, take an entry whose class is named PencilTool, with first time 0.1, last time 20 and 12 records. The present expression gives "PencilTool 0.1 20 12". strokeLine uses the same format string and the same arguments in the same order, so it gives the same line. It takes the entry by reference, and the loop dereferences a pointer that it already dereferences today. The listed.insert test still decides whether a line is added, so a stroke filed under several cells is still printed once.

Both new handler helpers go into an anonymous namespace ahead of undo, because the handlers that use them follow there. strokeLine goes beside historyText, where number is already defined. No include is needed. A test should pin down that undo and redo with an extra word are refused and leave the position alone. It should also check that canvas and history report the same "cannot write" text for an unwritable path once a canvas exists, and that the history file is unchanged for a stroke that spans two cells.

@@ -39,18 +39,31 @@
         runner.registerStep(QString::fromLatin1(entry.name), QString::fromLatin1(entry.usage), entry.handler);
 }
 
-rt::StepResult HistorySteps::undo(const rt::ScriptStep& step) {
+namespace {
+
+// A step without arguments: refuses any, otherwise makes its one move in the history.
+rt::StepResult moveHistory(const rt::ScriptStep& step, void (*move)()) {
     if (!step.arguments.isEmpty())
         return rt::StepResult::badArguments();
-    NewTimeMachine::undo();
+    move();
     return rt::StepResult::done();
 }
 
+// The answer of a step that writes the file at path, by whether the writing succeeded.
+rt::StepResult writeResult(bool written, const QString& path) {
+    if (!written)
+        return rt::StepResult::failed(QStringLiteral("cannot write '%1'").arg(path));
+    return rt::StepResult::done();
+}
+
+} // namespace
+
+rt::StepResult HistorySteps::undo(const rt::ScriptStep& step) {
+    return moveHistory(step, &NewTimeMachine::undo);
+}
+
 rt::StepResult HistorySteps::redo(const rt::ScriptStep& step) {
-    if (!step.arguments.isEmpty())
-        return rt::StepResult::badArguments();
-    NewTimeMachine::redo();
-    return rt::StepResult::done();
+    return moveHistory(step, &NewTimeMachine::redo);
 }
 
 rt::StepResult HistorySteps::progress(const rt::ScriptStep& step) {
@@ -72,9 +85,7 @@
     const auto& layer = controller ? controller->bitmapLayer() : nullptr;
     if (!layer || !layer->bitmap())
         return rt::StepResult::failed(QStringLiteral("no canvas yet"));
-    if (!layer->bitmap()->image().save(step.arguments[0], "PNG"))
-        return rt::StepResult::failed(QStringLiteral("cannot write '%1'").arg(step.arguments[0]));
-    return rt::StepResult::done();
+    return writeResult(layer->bitmap()->image().save(step.arguments[0], "PNG"), step.arguments[0]);
 }
 
 namespace {
@@ -84,8 +95,15 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// One line per filed stroke, in the order of the time index: its class, first and last time and
-// number of records; then the position and the end of the time line.
+// The line of one stroke: its class, first and last time and number of records.
+QString strokeLine(const history::ToolEntry& entry) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(entry.toolClass().name(), number(entry.firstTime()), number(entry.recentTime()))
+        .arg(entry.length());
+}
+
+// One line per filed stroke, in the order of the time index; then the position and the end of the
+// time line.
 QString historyText() {
     QStringList lines;
     // An entry can be filed in several cells of the index. The set remembers what was printed, so
@@ -94,10 +112,7 @@
     for (const auto& [cell, entries] : NewTimeMachine::cells())
         for (const auto& entry : entries)
             if (listed.insert(entry.get()).second)
-                lines << QStringLiteral("%1 %2 %3 %4")
-                             .arg(entry->toolClass().name(), number(entry->firstTime()),
-                                  number(entry->recentTime()))
-                             .arg(entry->length());
+                lines << strokeLine(*entry);
     // The bounds may be unset; the last line then ends in "finish none".
     const auto& bounds = NewTimeMachine::globalBounds();
     lines << QStringLiteral("position %1 finish %2")
@@ -111,9 +126,7 @@
 rt::StepResult HistorySteps::history(const rt::ScriptStep& step) {
     if (step.arguments.size() != 1)
         return rt::StepResult::badArguments();
-    if (!rt::Files::write(step.arguments[0], historyText().toUtf8()))
-        return rt::StepResult::failed(QStringLiteral("cannot write '%1'").arg(step.arguments[0]));
-    return rt::StepResult::done();
+    return writeResult(rt::Files::write(step.arguments[0], historyText().toUtf8()), step.arguments[0]);
 }
 
 } // namespace velmora
